The INI document promises several things that protect a user's settings, but its tests do not check them. Please extend the tests to cover these promises:

- UTF-16 text with a byte order mark is read in both byte orders.
- Loading a FIFO returns an empty document instead of waiting.
- Saving refuses to replace a FIFO or a folder, and refuses a text over the size limit while the old file stays.
- Line breaks in section and key names cannot start a new line.
- The optional lookups tell a missing key from an empty or non-numeric value.

The existing checks must stay, and the program itself must not change.

The public header of IniDocument makes promises that go further than the tests do. It says that UTF-16 text with a byte order mark is read, that a FIFO is never waited on, that save replaces only a regular file and refuses a text over MaxFileSize, and that CR and LF in names become blanks. If one of these broke, a settings file could be lost or the program could hang at startup, and no test would say so. The need is for coverage, so I work in the test file and leave the program as it is.

I only expect what the header states or what existing checks already establish. Where the header is silent, I assert nothing. For example, it does not say whether a text read as UTF-16 is written back with a byte order mark, so I compare the values that are read and not the exact bytes. That keeps the tests from freezing an accident of the implementation.

The first gap is in the reading test. Beside the place I extend, readString gives an empty string for Empty and the default "x" for Nope. The typed reads with a default cannot separate a missing key from a bad value, since both produce the default. The header has value, integer and hasKey for that purpose, and they deserve a table of their own.

The table holds a key, the expected optional text and the expected optional number. With the document of that test, Hex gives the text "$10" and the number 16, while Bad gives the text "12x" and no number. Empty gives an empty text and no number, yet hasKey is true for it. Commented and NoEquals give neither, and hasKey is false. I derive the hasKey expectation from whether the text is present, because the two answers must always agree.

For UTF-16 I need input bytes in both orders. Qt has a string encoder, but I prefer a small helper that splits each QChar into its high and low byte. The test then states the byte layout itself and does not depend on how a converter treats the mark. The helper puts U+FEFF in front, so little endian input starts with FF FE and big endian input starts with FE FF.

The sample text mixes CR LF with a single LF and holds two non-ASCII characters. In little endian the opening bracket is 5B 00, and in big endian it is 00 5B, so a reader that took the bytes as they are would not find the section Velikost. The test expects Gor to be -20 and Name to be the same string that went in. It then parses the output of toBytes again and expects the same Name, because what is written has to read back.

For loading, a folder is already known to give Unreadable, but a folder cannot block. A FIFO can: opening one for reading in the usual way waits until something opens it for writing. I create one with mkfifo and load it. The header calls a file that exists but could not be read Unreadable, and that is the status I expect, together with a message in loadError.

The document in that test is filled by parse first, with Gor=7 under Velikost. If it started empty, the check that the load leaves it empty would prove nothing. After the load, the section must be gone and toBytes must be empty. The same setup lets me check that loadStatus is Loaded after parse and Unreadable after the failed load. One drawback is that a regression here shows up as a hanging test and not as a failed expectation, so a comment says why.

The test for line structure writes a value with line breaks and an empty key, and its present comment says that keyNames lists only k and u. It never puts a line break into a name. I write the key "p\nq" and the section "new\nsection". Under the documented rule these become "p q" and "new section", so the expected list of keys grows from k and u to k, u and "p q". The comment that counts the keys has to change with it.

I also write a key that consists only of blanks and line breaks. The header ignores a key name that is empty after trimming, and this input is empty whether the line breaks are replaced before or after the trim. Checking the whole list of section names, which must be s and "new section", is stronger than asking for one name, since it also catches a stray header.

On the saving side, the size limit needs an exact boundary. A document with section s and key k has 11 bytes around its value: "[s]\r\n" is five, "k=" is two, and the line end plus the closing empty line are four. MaxFileSize is 8388608, so a value of 8388597 characters gives a text exactly at the limit. That one must be saved and load again, because only a text over the limit is refused. I assert the size of toBytes first, so a mistake in the count of 11 fails clearly.

Making the value one character longer takes the text to 8388609 bytes, and save must return false with a message that names the path. The file must still have the size of the first save, which shows that the refused text did not replace it. I compare sizes and not contents, because the refused text is one byte longer, so the size alone tells the two apart.

The last case saves over a FIFO and over an existing folder. Both must fail with the path in the message. A false result alone is not enough, because a save could replace the FIFO by renaming a file over it and still report failure. So I look at the path with lstat afterwards and require that it is still a FIFO, and I check that the folder still exists. lstat is the right call because it describes the entry itself and never opens it.

Both FIFO cases share a helper that returns whether mkfifo succeeded, so each can guard its setup with ASSERT_TRUE as the writeFile calls do. It needs sys/stat.h, which belongs beside unistd.h, so the tests stay on the same POSIX footing. The two texts of about eight megabytes cost some memory while the size test runs, which I accept because the limit is a fixed constant and cannot be lowered for a test. Since no existing expectation is dropped, anything the tests catch today is still caught.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -46,6 +47,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Encodes text as UTF-16 in the given byte order, with a byte order mark in front.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+bool makeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 }  // namespace
@@ -147,6 +165,26 @@
     EXPECT_EQ(doc.readString("Options", "Spaced", "x"), "7");
     EXPECT_EQ(doc.readString("Options", "Empty", "x"), "");
     EXPECT_EQ(doc.readString("Options", "Nope", "x"), "x");
+
+    // The optional lookups tell a missing key from one whose value is empty or isn't a number.
+    struct LookupCase {
+        const char* key;
+        std::optional<QString> value;
+        std::optional<int> integer;
+    };
+    const LookupCase lookups[] = {
+        {"Spaced", "7", 7},
+        {"Hex", "$10", 16},
+        {"Bad", "12x", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"Commented", std::nullopt, std::nullopt},
+        {"NoEquals", std::nullopt, std::nullopt},
+    };
+    for (const LookupCase& c : lookups) {
+        EXPECT_EQ(doc.hasKey("Options", c.key), c.value.has_value()) << c.key;
+        EXPECT_EQ(doc.value("Options", c.key), c.value) << c.key;
+        EXPECT_EQ(doc.integer("Options", c.key), c.integer) << c.key;
+    }
     // sectionNames keeps each header as written, so a name repeated in other case is listed twice.
     // keyNames gathers keys from every matching section in order and keeps duplicates.
     EXPECT_EQ(doc.sectionNames(), QStringList({"Options", "Velikost", "OPTIONS"}));
@@ -168,6 +206,19 @@
                                                               "e caf\xC3\xA9"));
 }
 
+TEST(IniDocumentRead, ReadsUtf16WithAByteOrderMark) {
+    const QString name = QString::fromUtf8("\xC5\xBE\xE2\x82\xAC");
+    const QString text = "[Velikost]\r\nGor=-20\nName=" + name + "\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const IniDocument doc = parsed(utf16Bytes(text, bigEndian));
+        EXPECT_EQ(doc.readInteger("Velikost", "Gor", 0), -20) << "big endian: " << bigEndian;
+        EXPECT_EQ(doc.readString("Velikost", "Name", {}), name) << "big endian: " << bigEndian;
+        // Whatever encoding is written, it must read back as the same value.
+        EXPECT_EQ(parsed(doc.toBytes()).readString("Velikost", "Name", {}), name)
+            << "big endian: " << bigEndian;
+    }
+}
+
 TEST(IniDocumentLoad, MissingOrUnreadableFileGivesAnEmptyDocument) {
     QTemporaryDir dir;
     IniDocument doc;
@@ -188,6 +239,20 @@
     EXPECT_EQ(doc.load(dir.filePath("absent.cfg")), IniDocument::LoadStatus::Missing);
     // Even a Missing load clears what an earlier successful load read.
     EXPECT_FALSE(doc.hasSection("Velikost"));
+}
+
+TEST(IniDocumentLoad, FifoIsNotWaitedOnAndEmptiesTheDocument) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.cfg");
+    ASSERT_TRUE(makeFifo(fifo));
+    IniDocument doc = parsed("[Velikost]\r\nGor=7\r\n");
+    EXPECT_EQ(doc.loadStatus(), IniDocument::LoadStatus::Loaded);
+    // Nothing ever writes to the FIFO, so a load that waited for it would hang here.
+    EXPECT_EQ(doc.load(fifo), IniDocument::LoadStatus::Unreadable);
+    EXPECT_EQ(doc.loadStatus(), IniDocument::LoadStatus::Unreadable);
+    EXPECT_FALSE(doc.loadError().isEmpty());
+    EXPECT_FALSE(doc.hasSection("Velikost"));
+    EXPECT_TRUE(doc.toBytes().isEmpty());
 }
 
 TEST(IniDocumentWrite, UnchangedTextComesBackNormalised) {
@@ -276,15 +341,23 @@
     // CR and LF are each replaced by a space, so a value can't start a new line or section: a\r\n
     // becomes a followed by two spaces.
     doc.writeString("s", "k", "a\r\n[evil]\nx=1");
-    // An empty key is dropped, so keyNames lists only k and u.
+    // A key that is empty, or holds only blanks and line breaks, is dropped, so keyNames doesn't
+    // list it.
     doc.writeString("s", "", "ignored");
+    doc.writeString("s", " \r\n ", "ignored");
     // Non-ASCII text written here must read back as the same string.
     doc.writeString("s", "u", QString::fromUtf8("\xC5\xBE\xE2\x82\xAC"));
+    // Line breaks in key and section names become spaces as well.
+    doc.writeString("s", "p\nq", "1");
+    doc.writeString("new\nsection", "k", "2");
     const IniDocument back = parsed(doc.toBytes());
     EXPECT_FALSE(back.hasSection("evil"));
     EXPECT_EQ(back.readString("s", "k", {}), "a  [evil] x=1");
     EXPECT_EQ(back.readString("s", "u", {}), QString::fromUtf8("\xC5\xBE\xE2\x82\xAC"));
-    EXPECT_EQ(back.keyNames("s"), QStringList({"k", "u"}));
+    EXPECT_EQ(back.readString("s", "p q", {}), "1");
+    EXPECT_EQ(back.readString("new section", "k", {}), "2");
+    EXPECT_EQ(back.keyNames("s"), QStringList({"k", "u", "p q"}));
+    EXPECT_EQ(back.sectionNames(), QStringList({"s", "new section"}));
 }
 
 TEST(IniDocumentWrite, ScrollTextReadingRules) {
@@ -382,6 +455,48 @@
     EXPECT_FALSE(doc.save(impossible));  // no message wanted: still false
 }
 
+TEST(IniDocumentSave, TextOverTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.cfg");
+    // "[s]\r\nk=" before the value and "\r\n\r\n" after it take 11 bytes.
+    const qsizetype longest = IniDocument::MaxFileSize - 11;
+    IniDocument doc;
+    doc.writeString("s", "k", QString(longest, 'x'));
+    ASSERT_EQ(doc.toBytes().size(), IniDocument::MaxFileSize);
+    QString error;
+    // Exactly at the limit the text is written and reads back.
+    ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
+    IniDocument back;
+    EXPECT_EQ(back.load(path), IniDocument::LoadStatus::Loaded);
+    EXPECT_EQ(back.readString("s", "k", {}).size(), longest);
+
+    // One byte more is refused, and the file of the first save stays.
+    doc.writeString("s", "k", QString(longest + 1, 'x'));
+    EXPECT_FALSE(doc.save(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(readFile(path).size(), IniDocument::MaxFileSize);
+}
+
+TEST(IniDocumentSave, ReplacesNeitherAFifoNorAFolder) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.cfg");
+    const QString folder = dir.filePath("folder.cfg");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    IniDocument doc;
+    doc.writeInteger("a", "k", 1);
+    for (const QString& path : {fifo, folder}) {
+        QString error;
+        EXPECT_FALSE(doc.save(path, &error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    // Both are still what they were, not files renamed over them.
+    struct stat info;
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(IniDocumentSave, ReadOnlyFolderLeavesTheOldFileWhole) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     QTemporaryDir dir;
